When a parameter is added or removed by a path and a group on the way does not exist, the error message gives only the last part of that path. Someone reading that "Port" was not found cannot tell which group is missing. The message should give the full path that was asked for. Successful adds and removals should behave as they do today.

`_FindGroup` takes `strPath` by reference and cuts it to the text after the last backslash before it walks the route. If the walk then fails, it returns `nullptr`, but the caller's path has already lost its front part. Both `_SetAt` and `RemoveParam` pass this shortened `strPath` to `ParamSupport::ReportError` with `kIdsParamNotFound`. The text therefore names a key that was never looked up and leaves out the group that is actually missing.

Take `RemoveParam` with the path `Net\Port`, called on a group that has no `Net` member. At present `strPath` becomes `Port` before the walk, so the message receives `Port` beside this group's own key and name. That reads as if `Port` had been searched for directly in this group. If the cut waits until the walk succeeds, the message receives `Net\Port`. Adding a member at the same path gives the same pair of values. For `..\Net\Port` asked of a root group, the walk stops at the missing parent, and the message gets the whole `..\Net\Port` instead of `Port`.

I could copy the path in each caller before calling `_FindGroup`, as `_GetAt` already does with `strAsked` in `TARVIC_LOOKUP_LOG` builds. However, that costs a string copy on every insertion just to serve a rare failure, and device descriptions can hold tens of thousands of parameters. It is simpler to move the assignment with `Mid(nLast + 1)` to the end of `_FindGroup`. The walk reads `strRoute`, which is its own copy, so it does not depend on when `strPath` is cut. With that in place, `strAsked` in `_GetAt` is redundant: when `pGroup` is null, `strPath` already holds the whole path, and the missed-lookup log receives the same text as before.

On success the callers see the same result as today. `strPath` holds the last part, and it is empty when the path ends in a backslash, which `_GetAt` relies on to return the group itself. A path without a backslash never reaches the cut, so it also stays as it is. The one other difference is that `_SetAt` takes its path by reference, so a failed walk now leaves that string whole for its caller. `SetAt` passes its own by-value copy and is not affected. `CAppRecord` is a friend of the class and could call these private functions directly, so I still have to check that it does not use the shortened path after a failure.

A test should capture the reported error for an add and a removal through a missing group, and expect the full path in both. The add should still return null with the parameter left to the caller, and the removal should still return `FALSE`. It is also worth pinning that a successful add under `Net\Port` stores the member under `Port`, because a cut that is forgotten at the end of the walk would break exactly that.

@@ -195,9 +195,8 @@
     if (nLast < 0)
         return this;
     const CString strRoute = strPath.Left(nLast);
-    // strPath keeps only the last part: "..\\Net\\Port" leaves "Port" and walks the route
-    // "..\\Net", and a path ending in a backslash leaves strPath empty.
-    strPath = strPath.Mid(nLast + 1);
+    // strPath stays whole until the walk has succeeded, so that a caller given nullptr can still
+    // name the full path in its message.
 
     CAppParamGroup* pGroup = this;
     const int nLength = strRoute.GetLength();
@@ -230,6 +229,9 @@
                 return nullptr;
         }
     }
+    // Only now is strPath cut to the last part: "..\\Net\\Port" leaves "Port" after the walk along
+    // "..\\Net", and a path ending in a backslash leaves strPath empty.
+    strPath = strPath.Mid(nLast + 1);
     return pGroup;
 }
 
@@ -304,17 +306,15 @@
         ParamSupport::ReportError(kIdsKeyEmpty, {GetKey(), GetName(nullptr)});
         return nullptr;
     }
-#ifdef TARVIC_LOOKUP_LOG
-    const CString strAsked = strPath;
-#endif
     CAppParamGroup* pGroup = _FindGroup(strPath);
     // An empty last part, from a path ending in a backslash, returns the group itself; otherwise
     // the last part is looked up in that group.
     CAppParam* pFound = pGroup == nullptr ? nullptr : strPath.IsEmpty() ? pGroup : pGroup->m_mapChildren.Lookup(strPath);
 #ifdef TARVIC_LOOKUP_LOG
-    // The group the path led to and the key it lacked; the whole path when a group on the way was missing.
+    // The group the path led to and the key it lacked; when a group on the way was missing,
+    // _FindGroup has left strPath whole, and the whole path is logged.
     if (pFound == nullptr)
-        LogMissedLookup(pGroup != nullptr ? pGroup : this, pGroup != nullptr ? strPath : strAsked);
+        LogMissedLookup(pGroup != nullptr ? pGroup : this, strPath);
 #endif
     return pFound;
 }
@@ -328,6 +328,7 @@
     try {
         CAppParamGroup* pGroup = _FindGroup(strPath);
         if (pGroup == nullptr) {
+            // The walk failed, so strPath is still the full path that was asked for.
             ParamSupport::ReportError(kIdsParamNotFound, {strPath, GetKey(), GetName(nullptr)});
             return nullptr;
         }
@@ -413,7 +414,8 @@
         ParamSupport::ReportError(kIdsParamNotFound, {strPath, GetKey(), GetName(nullptr)});
         return FALSE;
     }
-    // Only the last part of the path, left in strPath by _FindGroup, names the removed key.
+    // The message above names the full path, which a failed walk leaves whole. Here the walk has
+    // succeeded, and strPath holds only the last part, the key to remove.
     return pGroup->m_mapChildren.RemoveKey(strPath, TRUE);
 }
 
